On the return screen, once an account has been accepted, typing a number that matches no account or several leaves the previous account's key in the header. Emptying the number does the same. The number then says one thing and the key another, and an import could use the account the clerk just replaced.

When a typed number is rejected or emptied, the header must hold no account key and the screen no account name. A rejected number stays in the edit, and nothing is written at that moment. The number last stored with its account must still stand for that account, even when other accounts share it.

The header carries the account in two fields, NUMERO_CONTA and SEQUENCIAL_CONTA_CORRENTE. The edit changes only the first, and validaConta is what brings the second into line. So whenever validaConta does not run to its end, the two fields can describe different accounts.

There are two such exits today. In DBEContaCorrenteExit, a number of 0 returns at once, before anything looks at the key. In validaConta, a key of zero or less goes to buscaSequencialContaCorrente, and an Abort from there leaves before the header is touched, as the comment says. DBEContaCorrenteExit swallows that Abort so that the number stays for correction, but nobody deals with the key that belonged to the number before it.

Take a return that has just accepted number 1234 with key 77. The clerk types 999, which no account has. The chosen row, if there is one, has 1234 in column 0, so chave stays 0, the lookup aborts, and the header now holds 999 beside key 77, with the name of account 77 still on the label. If the clerk empties the edit instead, the header holds an empty number beside key 77. The import button calls DBEContaCorrenteExit again and later gravaCabecalho. The comment on the not-found path says that the import stops because number and key are both cleared, so with key 77 still present it probably goes on, with the wrong account.

The remedy is to let go of the key as soon as the number stops vouching for it. I do that in validaConta just before the lookup by number, rather than in the catch for Abort. The catch would cover no match and several matches, but a database failure in the lookup raises a different exception and would still leave the old key behind. If the lookup succeeds, the lines further down set the key again, so clearing it first costs nothing. The branch for number 0 needs the same treatment, and the not-found path already clears the key and the label, so all three places can share one small helper, soltaConta.

Clearing the key on every failed lookup would break one case that works by luck today. Suppose 1234 is shared by two accounts and the clerk chose key 77 in the search. If the clerk opens the search again and cancels it, LinhaEscolhida is empty, and the button's OnClick runs DBEContaCorrenteExit. The lookup by number then finds several accounts and aborts with a message. The message is wrong, because the account is already known, but key 77 survives. With only the clearing in place, that cancelled search would throw away a good account.

So the exit handler also has to recognise the number that the header was last posted with. Field::OldValue gives the value before the pending edit, and validaConta sets number and key together before posting, so the old number and the old key belong to each other. When the typed number equals the old one, chaveGravada returns the old key, and validaConta checks it as it checks any other key. A row chosen in the search still comes first, so choosing key 80 for the same 1234 replaces 77. A header posted without an account has no old key, which reads as 0 and leads to the lookup as today.

With the new lines, 999 after 1234 leaves the header with 999, no key and an empty name label, and the message about the missing account appears as before. An emptied edit leaves neither number nor key. If the clerk then types 1234 again, the old number matches, key 77 goes to validaConta and the account returns without another search, even though the number is shared. A cancelled search over an unchanged 1234 also passes 77 and no longer produces the message about several accounts.

soltaConta acts only in Edit or Insert. Typing in the edit puts the dataset into edit state, so a header in Browse has nothing newly typed in it, and merely passing through the field must not open an edit. The not-found path calls Edit first when the header is in Browse, so the helper does its work there too.

I do not write the cleared key to the database at that moment. The not-found path already clears the fields without writing, and a half-corrected header is not something to store. The clearing therefore stays in the open edit, and the old values remain available through OldValue for a clerk who goes back to the earlier number. The layout choice also stays as it is, since the next accepted account sets it through leConta.

A test should accept 1234, type 999 and check that the number is still 999, the key is null and the label is empty. It should do the same with an emptied edit. A second test needs two accounts with one number: choose one, cancel a further search, and check that its key stays and no message appears. Typing 999 and then the shared number again should bring back the same key.

@@ -17,28 +17,59 @@
 
 namespace praxo {
 
+namespace {
+
+// The header lets go of its account: the key goes and the name with it, while the number stays
+// as typed. Outside an edit nothing was typed, so the posted number and key still belong
+// together and stay. Nothing is written here.
+void soltaConta(TCachedQuery& cabecalho, QLabel& nome) {
+    if (cabecalho.State() != DatasetState::Edit && cabecalho.State() != DatasetState::Insert)
+        return;
+    cabecalho.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).Clear();
+    nome.clear();
+}
+
+// The key the header was last posted with, when `numero` is the number posted beside it;
+// 0 for any other number and for a header posted without an account.
+double chaveGravada(const TCachedQuery& cabecalho, double numero) {
+    if (cabecalho.FieldByName(QStringLiteral("NUMERO_CONTA")).OldValue().toDouble() != numero)
+        return 0;
+    return cabecalho.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).OldValue().toDouble();
+}
+
+} // namespace
+
 // Takes the account only while the return has no lines, is not processed and its account is not
 // fixed; otherwise leaving the edit changes nothing.
 void TF_ArquivoRetornoDetalheTela::DBEContaCorrenteExit() {
     if (!linhas_->IsEmpty() || processado() || contaFixa_)
         return;
-    // An empty number converts to 0 and ends here, with no lookup and no message.
+    // An empty number converts to 0 and ends here, with no lookup and no message; the account
+    // the number stood for before goes with it.
     const double numero = cabecalho("NUMERO_CONTA").toDouble();
-    if (numero == 0)
+    if (numero == 0) {
+        soltaConta(cabecalho_, *lblNomeConta);
         return;
+    }
     // The search names the account by its key: a number other accounts of the bank share
     // is taken as chosen.
     double chave = 0;
     // The chosen row counts only while its number, in column 0, is still the one in the edit;
     // column 2 holds the key. If the row has number 1234 and key 77, then 1234 passes key 77,
-    // while 999 leaves the key at 0 and validaConta looks it up by number.
+    // while 999 takes no key from the search.
     const QVariantList& escolhida = kvPesquisa1->LinhaEscolhida();
     if (escolhida.size() >= 3 && escolhida.at(0).toDouble() == numero)
         chave = escolhida.at(2).toDouble();
+    // A cancelled search leaves no chosen row. The number the header was posted with still means
+    // the account posted with it, even when others share that number. Any other number leaves
+    // the key at 0 and validaConta looks it up.
+    if (chave <= 0)
+        chave = chaveGravada(cabecalho_, numero);
     try {
         validaConta(numero, chave);
     } catch (const Abort&) {
-        // the message said what to change; the number stays for the user to correct
+        // the message said what to change; the number stays for the user to correct, without
+        // the key of the account it replaced
     }
 }
 
@@ -72,11 +103,14 @@
     return q.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat();
 }
 
-// A key of zero or less means it is not known yet and is looked up by number. An Abort from that
-// lookup leaves before the header is touched.
+// A key of zero or less means it is not known yet and is looked up by number. The header lets go
+// of its previous account before that lookup, so an Abort or a database error raised there
+// leaves the typed number without a key, never with the key of another account.
 void TF_ArquivoRetornoDetalheTela::validaConta(double numero, double chave) {
-    if (chave <= 0)
+    if (chave <= 0) {
+        soltaConta(cabecalho_, *lblNomeConta);
         chave = buscaSequencialContaCorrente(numero);
+    }
     // The active account of the return's bank, of the list's company (or one of its branch
     // companies; any company for "< Todas >").
     Query q(session_);
@@ -103,8 +137,7 @@
     if (q.IsEmpty()) {
         ShowError(QStringLiteral("Conta Corrente não encontrada! "));
         cabecalho_.FieldByName(QStringLiteral("NUMERO_CONTA")).Clear();
-        cabecalho_.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).Clear();
-        lblNomeConta->clear();
+        soltaConta(cabecalho_, *lblNomeConta);
         DBEContaCorrente->setFocus();
         return;
     }
